On AArch64 the clipping in synth_emit_samples has no explicit vector path. Only builds with SSE2 handle eight samples at a time, and an ARM build takes every sample through the plain scalar loop. Please give AArch64 builds with NEON the same eight-at-a-time treatment, since this loop runs over all finished samples. The written samples, the saturation flag and the stop on a NaN must be the same on both platforms and the same as today. Builds with neither instruction set keep the scalar loop. The clipping steps around the vectors should not exist twice in the function.

The clipping in synth_emit_samples has two stages today. When __SSE2__ is defined, a loop takes eight floats from ola_buffer per pass, bounds them to plus or minus SAMPLE_LIMIT, converts them to 16 bits and keeps the clipped and unordered flags as masks. After that, a scalar loop finishes whatever is left below count. On AArch64 __SSE2__ is not defined, so the first stage is compiled out and i is still 0 when the scalar loop starts.

The scalar loop is written branch-free so that a compiler can turn it into vector code, and the comment above it says so. Whether that happens on ARM depends on the compiler and on the optimisation level, and I cannot rely on either. The x86 path has explicit intrinsics, which settles the question there. The need is to settle it in the same way for AArch64, without touching any result.

The simplest way would be an #elif branch with a second copy of the whole loop in NEON intrinsics. I do not want that. The loop header, the step of eight and the transfer of the flags into clipped and not_a_number would then stand twice inside synth_emit_samples, and a later change to one copy could easily miss the other. Only the intrinsics really differ between the two platforms.

So I move the platform part into a small struct, ClipLanes, in the anonymous namespace, with one definition for SSE2 and one for NEON. It holds the two bounds and the two accumulated masks. Its convert function takes eight floats and writes eight int16_t values, and two query functions say whether any lane was clipped or unordered. synth_emit_samples then has one vector loop that reads the same on both platforms.

Another option is a set of thin wrappers, one for each intrinsic, under common names. That would need about a dozen tiny functions per platform, and it would force the two instruction sets into one shape. They differ exactly where it matters: SSE2 needs a mask to turn a NaN into 0 before the conversion, while the AArch64 conversion does this itself. A struct with a coarser interface lets each side use its natural sequence.

The SSE2 definition keeps the operations of the present loop: the unordered comparison, the two range comparisons, min, max, andnot, the truncating conversion and the saturating pack. The only difference is where they live. The masks become members of a local object, and since the functions are defined in the class and are short, I expect the compiler to inline them and keep the masks in registers. That is probably so at the usual optimisation levels, but it is worth a look at the generated code.

For NEON the order of operations is the same. The comparisons with the bounds go into the over mask, and a lane that is not equal to itself goes into the unordered mask. vminq_f32 and vmaxq_f32 then bound the value. vcvtq_s32_f32 truncates toward zero, which matches both _mm_cvttps_epi32 and the static_cast in the scalar loop. Rounding to nearest would change samples, so the choice of this conversion matters.

NaN needs some care. In the scalar loop a NaN passes both range comparisons as false, so it does not count as clipped. It sets not_a_number, and the stored sample becomes 0. On AArch64 vminq_f32 and vmaxq_f32 pass a NaN on, and the conversion from float to integer yields 0 for it. The stored value is therefore 0 without a mask, and the run still stops in synth_volume_panic because the unordered mask is nonzero.

Infinities fall under the ordinary clipping. Positive infinity is greater than the upper bound, so it sets the over mask, and the minimum brings it to 32765. Negative infinity ends at -32765 in the same way. After bounding, every lane lies within the 16-bit range, so the plain narrowing vmovn_s32 loses nothing and a saturating narrow is unnecessary.

Take ten samples, with 40000.0 at index 0, -12.7 at index 1, 100.0 at index 9 and 0.0 elsewhere. On AArch64 the present lines send all ten through the scalar loop. They store 32765, -12 and 100 at those three indices, and clipped becomes 1. With ClipLanes, indices 0 to 7 go through one call of convert and indices 8 and 9 through the scalar loop. The stored samples are again 32765, -12 and 100, and clipped is again nonzero.

If index 3 of that block holds a NaN instead, the present lines store 0 there and set not_a_number, and synth_volume_panic follows before anything is written. Under the new lines the fourth lane of the first half sets the unordered mask, any_unordered returns 1, and the same call follows. With SSE2 the flag used to be a _mm_movemask_ps value, and now it is 0 or 1. Both flags are only tested for being nonzero, so this makes no difference.

The choice of platform sits next to the includes. There I define CLIP_LANES in both vector cases, so that synth_emit_samples asks one question and does not repeat the platform conditions. The ARM condition requires both __aarch64__ and __ARM_NEON, because the horizontal maximum vmaxvq_u32 is an AArch64 intrinsic and the 32-bit ARM set does not have it. Any other target leaves the macro undefined and runs the scalar loop over the whole block, as it does now.

The comments have to follow. The opening comment of the file should say where the vector path applies, and the comment before the flags should describe both loops, since the scalar one is now either the remainder or the full block. The remark beside the NaN line should say that ClipLanes agrees with it, because anyone who changes one of them has to change the other. The signature and the clamping of count stay as they are, so callers need no change.

The existing tests call synth_emit_samples with counts of 1 and 8, which gives a pure scalar run and exactly one vector pass. A test for this change should also use counts such as 7, 9 and 17, and it should move one special value through each lane: just inside the limit, just outside it, a negative fraction and an infinity. A NaN in the second half of a pass deserves its own exit check. These tests have to run on an AArch64 machine as well, since an x86 run proves nothing about the NEON definition.

@@ -1,9 +1,14 @@
 // Overlap-add: one windowed two-period signal per mark into the sliding accumulator, with the join
-// smoothing at both ends of a diphone, then clipping and writing the finished samples.
+// smoothing at both ends of a diphone, then clipping and writing the finished samples. The clipping
+// runs on explicit vectors with SSE2 and with NEON on AArch64, and gives the same samples without.
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CLIP_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CLIP_LANES 1
 #endif
 
 #include "audio/audio_output.h"
@@ -41,6 +46,56 @@
     }
 }
 
+// ClipLanes: the clipping of synth_emit_samples for eight samples at a time, one definition for each
+// instruction set. The flags stay vector masks until they are asked for at the end of the block.
+#if defined(__SSE2__)
+struct ClipLanes {
+    const __m128 high = _mm_set1_ps(SAMPLE_LIMIT);
+    const __m128 low = _mm_set1_ps(-SAMPLE_LIMIT);
+    __m128 over = _mm_setzero_ps();
+    __m128 unordered = _mm_setzero_ps();
+
+    __m128i bound(const float* in) {
+        const __m128 v = _mm_loadu_ps(in);
+        const __m128 invalid = _mm_cmpunord_ps(v, v);
+        unordered = _mm_or_ps(unordered, invalid);
+        over = _mm_or_ps(over, _mm_or_ps(_mm_cmpgt_ps(v, high), _mm_cmplt_ps(v, low)));
+        return _mm_cvttps_epi32(_mm_andnot_ps(invalid, _mm_max_ps(_mm_min_ps(v, high), low)));
+    }
+    // The pack to 16 bits saturates, but the values are already within +-SAMPLE_LIMIT.
+    void convert(const float* in, int16_t* out) {
+        const __m128i first = bound(in);
+        const __m128i second = bound(in + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(first, second));
+    }
+    int any_clipped() const { return _mm_movemask_ps(over) != 0; }
+    int any_unordered() const { return _mm_movemask_ps(unordered) != 0; }
+};
+#elif defined(CLIP_LANES)
+struct ClipLanes {
+    const float32x4_t high = vdupq_n_f32(SAMPLE_LIMIT);
+    const float32x4_t low = vdupq_n_f32(-SAMPLE_LIMIT);
+    uint32x4_t over = vdupq_n_u32(0);
+    uint32x4_t unordered = vdupq_n_u32(0);
+
+    // The bounds let a NaN through and the conversion makes it 0, so it needs no mask here.
+    int32x4_t bound(const float* in) {
+        const float32x4_t v = vld1q_f32(in);
+        unordered = vorrq_u32(unordered, vmvnq_u32(vceqq_f32(v, v)));
+        over = vorrq_u32(over, vorrq_u32(vcgtq_f32(v, high), vcltq_f32(v, low)));
+        return vcvtq_s32_f32(vmaxq_f32(vminq_f32(v, high), low));
+    }
+    // Narrowing keeps the low 16 bits, enough for values within +-SAMPLE_LIMIT.
+    void convert(const float* in, int16_t* out) {
+        const int32x4_t first = bound(in);
+        const int32x4_t second = bound(in + 4);
+        vst1q_s16(out, vcombine_s16(vmovn_s32(first), vmovn_s32(second)));
+    }
+    int any_clipped() const { return vmaxvq_u32(over) != 0; }
+    int any_unordered() const { return vmaxvq_u32(unordered) != 0; }
+};
+#endif
+
 }  // namespace
 
 void synth_emit_samples(Synthesizer* s, int count, int silence) {
@@ -48,41 +103,28 @@
     if (count < 0) count = 0;
     if (count > two_p) count = two_p;  // callers never ask for more than the accumulator holds
 
-    // Branch-free, so that the loop runs on vectors: flags gathered over the block, acted on after it.
+    // Flags are gathered over the block and acted on after it. ClipLanes takes the samples in eights
+    // where there is one; the scalar loop is branch-free, so that a compiler can still vectorize it.
     const float* ola = s->ola_buffer;
     int16_t* out = s->output_buffer;
     int clipped = 0;
     int not_a_number = 0;
     constexpr float limit = SAMPLE_LIMIT;
     int i = 0;
-#if defined(__SSE2__)
-    // Eight at a time, the flags kept as vector masks until the end of the block. The pack to 16 bits
-    // saturates, but the values are already within +-SAMPLE_LIMIT.
-    const __m128 high = _mm_set1_ps(limit);
-    const __m128 low = _mm_set1_ps(-limit);
-    __m128 clipped_lanes = _mm_setzero_ps();
-    __m128 unordered_lanes = _mm_setzero_ps();
-    for (; i + 8 <= count; i += 8) {
-        __m128i halves[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128 v = _mm_loadu_ps(ola + i + 4 * h);
-            const __m128 unordered = _mm_cmpunord_ps(v, v);
-            unordered_lanes = _mm_or_ps(unordered_lanes, unordered);
-            clipped_lanes = _mm_or_ps(clipped_lanes, _mm_or_ps(_mm_cmpgt_ps(v, high), _mm_cmplt_ps(v, low)));
-            halves[h] = _mm_cvttps_epi32(_mm_andnot_ps(unordered, _mm_max_ps(_mm_min_ps(v, high), low)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(halves[0], halves[1]));
-    }
-    clipped |= _mm_movemask_ps(clipped_lanes);
-    not_a_number |= _mm_movemask_ps(unordered_lanes);
+#if defined(CLIP_LANES)
+    ClipLanes lanes;
+    for (; i + 8 <= count; i += 8) lanes.convert(ola + i, out + i);
+    clipped |= lanes.any_clipped();
+    not_a_number |= lanes.any_unordered();
 #endif
+    // The samples left over from the eights, or the whole block without ClipLanes.
     for (; i < count; ++i) {
         const float v = ola[i];
         clipped |= (v > limit) | (v < -limit);
         not_a_number |= v != v;
         float bounded = limit < v ? limit : v;
         bounded = bounded < -limit ? -limit : bounded;
-        bounded = v == v ? bounded : 0.0f;  // never converted, the run stops below
+        bounded = v == v ? bounded : 0.0f;  // a NaN gives 0, as in ClipLanes; the run stops below
         out[i] = static_cast<int16_t>(static_cast<int32_t>(bounded));
     }
     if (not_a_number) synth_volume_panic(s->current);  // the accumulator overflowed both ways
